The factorisation documents that it reads only the lower triangle of its input, but the test never checks this. The inputs are symmetric matrices, so code that took values from above the diagonal could still match Eigen::LDLT and pass. Callers that fill only the lower half would then get wrong results without warning. For every matrix in the list, the test should also show that unusable values above the diagonal leave the lower factor, the diagonal, the permutation, a matrix solve and a vector solve bit-identical to the reference. Existing checks stay as they are.

The test factors the same input with the reusable object and with a fresh Eigen::LDLT, then compares the results bit for bit. That establishes that the two agree on a full matrix. It does not establish which half of the matrix the reusable object looks at, although the comment on compute in ReusableLdlt states that only the lower triangle is read. That statement matters to a caller who skips filling the upper half, and at present the test does not back it.

The cause is the shape of the inputs. positiveDefinite returns a * a.transpose() plus a small multiple of the identity, which is symmetric apart from possible rounding differences between mirrored elements. Wherever the two halves hold the same values, reading an element above the diagonal instead of its mirror image gives the same answer. A mistake of that kind would be noticed only if rounding happened to differ between the halves, and a test should not depend on that.

A two by two matrix shows this. Take 4 and 3 on the diagonal and 2 in both other places. The correct factor has 4 and 2 on its diagonal and 0.5 below it. A faulty routine that used the upper 2 would also arrive at 0.5 and 2, so comparing it with the reference reveals nothing. If the upper 2 is replaced by NaN, the correct routine still gives 4, 0.5 and 2, while the faulty one gives NaN for the lower element and for the second diagonal value.

I therefore factor each matrix a second time, with a quiet NaN in every position above the diagonal. NaN is better than a large number or zero here because it carries through additions and multiplications, so one wrong read in the elimination is very likely to reach the output. The reference stays the Eigen::LDLT of the untouched matrix, so the expectation does not come from the poisoned input. Giving Eigen the poisoned matrix as well would be weaker, because two results damaged in the same way could still agree.

The packed factor needs some care. The factorisation works in place on a copy of the input, so the NaNs should still be above the diagonal of matrixLDLT() afterwards, while the reference holds ordinary numbers there. Comparing the two whole matrices would fail for a reason that has nothing to do with correctness. I compare their lower triangles, diagonal included, after copying each into a matrix with zeros above. The diagonal and the permutation can be compared directly.

The solves have to be repeated too, because they run on the stored factor and could pick up a NaN from its upper part even when the factorisation is right. One solve with a matrix right-hand side and one with a vector are enough for this, since Eigen probably uses different kernels for the two. Both destinations already hold the right answer from the earlier solves, so I fill them with ones first. Otherwise a solve that wrote nothing would pass.

Running this inside the existing loop, rather than in a separate test, covers the whole list of sizes and also leaves NaNs in the object's growing buffer before the next size arrives. A value left over from the previous matrix then becomes much easier to notice. It draws no random numbers, so the inputs that follow keep their values.

The small sizes need no special treatment. A one by one matrix has nothing above its diagonal and an empty one has no elements, so for them the second round is simply a repeat. An all-zero matrix of size five gets ten NaNs and must still give a zero lower triangle and zero solutions. Each new check carries the case name and a remark about the NaNs, so a failure shows which round went wrong. Setting the NaNs requires the limits header, and the opening comment should describe the second factorisation.

@@ -2,9 +2,11 @@
  * Checks that one factorisation object, reused while matrix sizes grow and shrink, gives the same
  * bits as a fresh Eigen::LDLT built for each matrix. For each case the test factors the same input
  * both ways, then compares the packed factor, the diagonal, the permutation and three solves, one
- * of them in place. The object and its two solution buffers live through the whole list, so a
- * value left over from an earlier size would show up as a mismatch. A second test covers the
- * buffer alone: its storage, its shape and its alignment.
+ * of them in place. It then factors the input again with NaNs above the diagonal and expects the
+ * same results, since compute() promises to read the lower triangle only. The object and its two
+ * solution buffers live through the whole list, so a value left over from an earlier size would
+ * show up as a mismatch. A second test covers the buffer alone: its storage, its shape and its
+ * alignment.
  */
 #include "util/math/reusable_ldlt.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,19 @@
     // The product alone is only semi-definite; the 1e-3 on the diagonal keeps the eigenvalues
     // clear of zero.
     return a * a.transpose() + 1e-3 * Eigen::MatrixXd::Identity(n, n);
+}
+
+// The same matrix with NaNs above the diagonal, which spread through any arithmetic that reads
+// them.
+Eigen::MatrixXd nanAboveDiagonal(Eigen::MatrixXd m) {
+    for (Eigen::Index j = 0; j < m.cols(); ++j)
+        for (Eigen::Index i = 0; i < j; ++i) m(i, j) = std::numeric_limits<double>::quiet_NaN();
+    return m;
+}
+
+// The diagonal and what lies below it, with zeros above.
+Eigen::MatrixXd lowerTriangle(const Eigen::MatrixXd &m) {
+    return m.triangularView<Eigen::Lower>();
 }
 
 TEST(ReusableLdlt, FactorsAndSolvesAsEigenLdltWhileSizesChange) {
@@ -111,6 +127,23 @@
         // and destination.
         reusable.solve(y, y);
         EXPECT_TRUE(sameBits(y, Eigen::VectorXd(reference.solve(v)))) << c.name << ", in place";
+
+        // Only the lower triangle may be read, so NaNs above the diagonal must change nothing. They
+        // also stay in the object's buffer, where the next case would show a leftover one.
+        const std::string poisoned = c.name + ", NaNs above the diagonal";
+        reusable.compute(nanAboveDiagonal(a));
+        // The upper part of the packed factor is left out: it is not part of the result.
+        const Eigen::MatrixXd lower = lowerTriangle(reusable.matrixLDLT());
+        EXPECT_TRUE(sameBits(lower, lowerTriangle(reference.matrixLDLT()))) << poisoned;
+        EXPECT_TRUE(sameBits(reusable.vectorD(), reference.vectorD())) << poisoned;
+        EXPECT_TRUE(sameBits(Eigen::MatrixXd(reusable.transpositionsP() * rhs), permuted)) << poisoned;
+        // Both destinations still hold the right answers, so overwrite them before solving again.
+        x.setOnes();
+        reusable.solve(rhs, x);
+        EXPECT_TRUE(sameBits(x, Eigen::MatrixXd(reference.solve(rhs)))) << poisoned;
+        y.setOnes();
+        reusable.solve(v, y);
+        EXPECT_TRUE(sameBits(y, Eigen::VectorXd(reference.solve(v)))) << poisoned;
     }
 }
 
